The click tests open every window with an 8 by 16 cell, so code that measured clicks with a fixed cell of that size would still pass them. They also ignore the point `mouse_to_panel_pixels` returns, and leave out a scrolled window on a measured cell, a click past a run that starts later in the text, and a click in the room before right-aligned text. Please cover those cases, along with a mouse left of and above the window, so that a cursor landing on the wrong character is caught. Existing checks must keep their expectations.

The table test, the measured-cell test and the conversation test all build `test::CurrentWindowCell window(8, 16)`. That is also the size `ClickScale` starts with by default, so these tests cannot tell whether the window's own cell is read at all. An implementation that hard-coded 8 pixels a column would find the same characters. The cell size has to vary before the tests can say anything about it.

For the table test I give `ClickCase` a trailing `cell_width` with a default of 8, and the loop passes it to `CurrentWindowCell`. The alternative is a separate test for a wider cell, but that would repeat the loop for two rows. Because the member comes last and has a default initializer, the existing rows keep their text and their meaning. The height stays 16 in this table, since only `mouse.x` is passed to `char_index_at`.

The first wide row clicks at client pixel 67 on a 10-pixel cell, with the field at column 4. The field starts at pixel 40, so the target is 27. The first extent in `kFixed` beyond 27 is 32, which gives index 3. If the column were still counted at 8 pixels, the field would start at 32, the target would be 35 and the answer would be 4. The scrolled row clicks at 51 with two columns scrolled away and the field at column 6. The content position is 71, the field starts at 60, and the target of 11 gives index 1. With 8 pixels used throughout, the position would be 67 against a start of 48, and the target of 19 would give index 2. Both rows therefore fail if the cell is ignored.

Two more rows combine conditions that the table so far has only separately. It has a click past the text with `start` 0, and a run shown from its third character with a click inside it, but no click past a run that starts later. With the three extents of `kLastThree` and `start` 5, a click at 300 lies beyond the extent 24. The run's last place is index 2, so the index in the whole text is 7. The other row clicks 12 pixels into a field whose text is aligned 16 pixels in. The target is -4, so the first character is expected. If the offset were dropped, the target would be 12 and the answer 1.

The measured-cell test has 7.5 pixels a column but no scroll position. A scrolled window matters there because the scroll position passes through the same change of scale as the mouse. With `FirstColumn` at 2, a field at column 6 starts at content pixel 45, which is still client pixel 30. A click at 52 lies 22 pixels into the text, in the third character, so index 2 is expected. I pick 52 because 22 is well inside the range from 16 to 24. The conversion probably truncates on the way to whole-pixel cells and back, and losing a pixel must not decide the result.

That click also says more about the conversion back than the existing one does. If the mouse is scaled by 64/60, as I infer from the comment on that test, 50 becomes 53. Leaving it unconverted would put it 23 pixels past the field's start at 30, still in the third character. The new click becomes 55, or 71 with the scroll position added. Unconverted, that is 26 past 45 and falls in the fourth character. The exact intermediate values depend on the rounding in `content_point`, so I assert only the character.

The conversation test throws away the result of `mouse_to_panel_pixels`, although the cursor placement in the other tests relies on it. The function is documented both to keep the point and to answer it, so each case now compares both with the same expected `ContentPoint`. The existing case stays at (50, 68). On a 10 by 20 cell with the same scroll position, the click at (10, 20) must give (60, 80). A mouse at (-6, -9) on the 8 by 16 cell must give (34, 39), which pins down that negative client coordinates are added and not clamped to 0.

With several cases, the manual installing and restoring of the conversation becomes awkward inside a loop. I move it into `SeenMouse`: the constructor remembers the installed conversation and installs itself, and the destructor puts the old one back. Each iteration creates its own `SeenMouse`, so `seen_x` and `seen_y` start at 0 and a position left from the previous case cannot satisfy a check. The restore also no longer depends on reaching a particular statement.

I keep the expected positions written as sums such as `10 + 5 * 10`, because they show which part is the click and which the scroll position. The case name is streamed into every check, so a failure says which window it concerns. The expectations of the existing checks do not change, and the production code needs no change for any of this.

@@ -18,6 +18,8 @@
 // The text "abcdefgh" at 8 pixels a character, and "iiWWii" proportionally.
 const std::vector<std::int32_t> kFixed = {8, 16, 24, 32, 40, 48, 56, 64};
 const std::vector<std::int32_t> kProportional = {3, 6, 18, 30, 33, 36};
+// The end "fgh" of the first text, shown from its sixth character.
+const std::vector<std::int32_t> kLastThree = {8, 16, 24};
 
 struct ClickCase {
   const char* name;
@@ -28,6 +30,7 @@
   std::int32_t offset;        // of an alignment
   const std::vector<std::int32_t>* extents;
   std::size_t expected;
+  std::int16_t cell_width = 8;
 };
 
 TEST(ClickInAnEntryField, TheCursorGoesToTheCharacterUnderTheMouse) {
@@ -40,9 +43,13 @@
       {"a field shown from its third character", 0, 32 + 9, 4, 2, 0, &kFixed, 3},
       {"right-aligned 16 pixels in", 0, 32 + 16 + 9, 4, 0, 16, &kFixed, 1},
       {"between proportional letters", 0, 32 + 19, 4, 0, 0, &kProportional, 3},
+      {"past a run shown from its sixth character", 0, 300, 4, 5, 0, &kLastThree, 7},
+      {"in the room before right-aligned text", 0, 32 + 12, 4, 0, 16, &kFixed, 0},
+      {"a cell 10 pixels wide", 0, 40 + 27, 4, 0, 0, &kFixed, 3, 10},
+      {"a cell 10 pixels wide, scrolled by two columns", 2, 40 + 11, 6, 0, 0, &kFixed, 1, 10},
   };
   for (const ClickCase& c : cases) {
-    test::CurrentWindowCell window(8, 16);
+    test::CurrentWindowCell window(c.cell_width, 16);
     window_fixed::FirstColumn::put(window.fixed(), c.first_column);
     const ContentPoint mouse = mouse_to_panel_pixels(c.client_x, 40);
     EXPECT_EQ(char_index_at(mouse.x, c.column, c.offset, c.start, *c.extents), c.expected) << c.name;
@@ -56,31 +63,52 @@
   // The field at column 4 starts at pixel 30; pixel 30 + 20 lies in the third character.
   const ContentPoint mouse = mouse_to_panel_pixels(50, 0);
   EXPECT_EQ(char_index_at(mouse.x, 4, 0, 0, kFixed), 2u);
+  // Scrolled by two columns, a field at column 6 starts at the same client pixel 30.
+  window_fixed::FirstColumn::put(window.fixed(), 2);
+  const ContentPoint scrolled = mouse_to_panel_pixels(30 + 22, 0);
+  EXPECT_EQ(char_index_at(scrolled.x, 6, 0, 0, kFixed), 2u);
 }
 
 // What the conversation is told: the mouse of the click in content pixels.
+// It is the installed conversation while it lives; the one before comes back after it.
 class SeenMouse final : public ClickConversation {
  public:
+  SeenMouse() : before_(installed<ClickConversation>()) { install<ClickConversation>(*this); }
+  ~SeenMouse() override { installed<ClickConversation>() = before_; }
   void set_mouse_position(std::int16_t x, std::int16_t y) override {
     seen_x = x;
     seen_y = y;
   }
   std::int16_t seen_x = 0, seen_y = 0;
+
+ private:
+  ClickConversation* before_;
+};
+
+struct MouseCase {
+  const char* name;
+  std::int16_t cell_width, cell_height;
+  std::int32_t client_x, client_y;
+  ContentPoint content;  // with five columns and three rows scrolled away
 };
 
 TEST(MouseToPanelPixels, TheConversationKeepsTheMouseOfTheWholeContent) {
-  SeenMouse seen;
-  ClickConversation* before = installed<ClickConversation>();
-  install<ClickConversation>(seen);
-  {
-    test::CurrentWindowCell window(8, 16);
+  const MouseCase cases[] = {
+      {"a cell of 8 by 16", 8, 16, 10, 20, {10 + 5 * 8, 20 + 3 * 16}},
+      {"a cell of 10 by 20", 10, 20, 10, 20, {10 + 5 * 10, 20 + 3 * 20}},
+      {"left of and above the window", 8, 16, -6, -9, {-6 + 5 * 8, -9 + 3 * 16}},
+  };
+  for (const MouseCase& c : cases) {
+    SeenMouse seen;
+    test::CurrentWindowCell window(c.cell_width, c.cell_height);
     window_fixed::FirstColumn::put(window.fixed(), 5);
     window_fixed::FirstRow::put(window.fixed(), 3);
-    mouse_to_panel_pixels(10, 20);
+    const ContentPoint mouse = mouse_to_panel_pixels(c.client_x, c.client_y);
+    EXPECT_EQ(mouse.x, c.content.x) << c.name;
+    EXPECT_EQ(mouse.y, c.content.y) << c.name;
+    EXPECT_EQ(seen.seen_x, c.content.x) << c.name;
+    EXPECT_EQ(seen.seen_y, c.content.y) << c.name;
   }
-  installed<ClickConversation>() = before;
-  EXPECT_EQ(seen.seen_x, 10 + 5 * 8);
-  EXPECT_EQ(seen.seen_y, 20 + 3 * 16);
 }
 
 }  // namespace
